The two time history drawings, DrawTimeHistory and DrawDisplacementVectors, each open and close their drawing pass by hand. Both have early stretches where an exception would leave the pass open, and in DrawTimeHistory the drawing target would also stay on the overlay. The pixel of a displaced node is also worked out twice, in DrawTimeHistoryTrace and in DrawDisplacementVectors, so the two could drift apart. Please have the pass handling and the displaced-node projection each stated once and used by these drawings. What is drawn, the failure message and the ViewDrawn notifications should stay as they are.

DrawTimeHistory draws one replay step on the overlay. It remembers g.DrawTarget in saved, points the target at overlay and calls BeginDraw. It then has three separate places that put saved back: the branch where BeginDraw refuses, the catch (...) block, and the normal end. Two of those three also call EndDraw, and the order of the two statements matters in each.

DrawDisplacementVectors handles its pass in much the same way, but on the view itself, so it does not switch the target. It calls EndDraw once inside its catch block, before Fail, and once more after the try. The rule is the same in both functions: a pass that was opened is closed before anybody redraws the view. It is written out twice in slightly different forms, and a reader has to compare them to see that they agree.

The hand-written versions also leave a gap. In both functions the try block starts only at the loop, while BeginDraw has already succeeded several statements earlier. Between the two stands s.views.at(std::size_t(s.CurView)), which throws when the index is out of range. In DrawTimeHistory such an exception would leave the pass open and g.DrawTarget still on the overlay. In DrawDisplacementVectors it would leave the pass open. I do not expect a bad CurView in ordinary use, but the cleanup should not depend on which line happens to fail.

The second duplication is the arithmetic for a displaced node. DrawTimeHistoryTrace and the point lambda in DrawDisplacementVectors both read g.results.DeflectionScale, fetch StepDisplacement, and pass NodeX, NodeY and NodeZ plus the scaled components to ProjectToPixel. The replayed member and the node's path have to agree on where a node lies at a given step, so this formula belongs in one place.

I add two file-local functions. DrawInPass takes the graphics object, a target canvas and a body. It saves the target, switches it, opens the pass, runs the body, closes the pass and restores the target, and its result tells whether the pass could be opened. ProjectDisplaced takes a node number and its displacement and gives the pixel, or false where the point cannot be projected. Both live in the anonymous namespace, because a new private member would have to be declared in the class header, and neither needs private state.

That last point decides the shape of ProjectDisplaced. StepDisplacement is a private member that reads the open history, so the member functions keep calling it and pass its result in. The helper then depends only on the graphics object and the store. It does no range check of its own: DrawTimeHistoryTrace still tests NodeX.InRange(n) just before the call, and the path loop still begins its skip condition with the same test.

The obvious alternative for the pass is a scope guard whose destructor calls EndDraw. I decide against it because EndDraw is not a trivial call: it probably runs hooks that place waiting labels, and these might throw. An exception that leaves a destructor ends the program, whereas today an exception from EndDraw simply propagates. A function that runs a body keeps the existing explicit sequence, including the rethrow, and therefore keeps that behaviour.

For the path drawing, DrawInPass is given g.DrawTarget itself as the target. Saving and restoring then write back the same pointer, so the drawing still lands on the view that TargetActiveView selected. One function therefore serves both cases, with no special value for "leave the target alone" to explain.

The lookups of the view record, the group and the step range now come before the pass is opened. If the view lookup throws, no pass is open and the target has not been switched. The pen selection and the dereference of g.DrawDC in DrawDisplacementVectors have to stay inside the pass, since they act on the open drawing surface, so they move to the start of the body. DeflectionScale is also still read after BeginDraw, now inside ProjectDisplaced for each point. That way the value is the one in force during the pass, as it is today.

Error handling keeps its division of labour. DrawTimeHistory still lets the exception go on, and its present comment says that TimeHistory and its Fail deal with it. DrawDisplacementVectors still catches std::exception and calls Fail itself, after the pass has been closed. One difference is worth knowing: its try now surrounds the whole pass, so an exception from BeginDraw, SelectPen or the final EndDraw also reaches that Fail instead of leaving the function. TimeHistory probably answers such an exception with the same Fail, so I expect a user of the command to see the same message, once.

Take a node with NodeX 1000, an x displacement of 0.5 and a DeflectionScale of 20. At present DrawTimeHistoryTrace passes 1000 + 20 x 0.5 = 1010 as the x coordinate to ProjectToPixel, and the point lambda computes 1010 from its own copy of the expression. With the change both get 1010 from ProjectDisplaced, with the operands in the same order and the same float type, so there is no rounding difference either.

Now take a replay step in which drawing the third element throws. Today the catch block calls EndDraw, sets g.DrawTarget back to saved and rethrows, and ViewDrawn is not reached. With the change DrawInPass does the same three things in the same order, and the exception leaves DrawTimeHistory before ViewDrawn. If BeginDraw returns false instead, the target is restored, the body never runs, the result is false, and the view is not reported as drawn. That matches the early return of today in both functions.

The loops themselves keep their contents. Their continue statements still refer to the for loop inside the body, and the lambdas capture by reference, which is safe because each body runs before its function returns. The null test on g.host stays in DrawDisplacementVectors and now stands beside the drawn flag. DrawTimeHistory needs no such test, since a non-null overlay can only have come from a host.

The existing tests run TimeHistory(0) and TimeHistory(1), so they exercise both drawings and should pass unchanged. If I pin down more, I would check that g.DrawTarget after DrawTimeHistory is the view's canvas and not the overlay, both after a normal step and after an exception part-way through the elements. A second useful check compares the end of a traced member with the path point of the same node and step, as both have to give the same pixel.

@@ -59,6 +59,40 @@
         s.controls.Check(kAnimMenu, on);
         s.ControlsChanged();
     }
+}
+
+// Runs body inside one drawing pass on target, and tells whether the pass could be opened. The
+// previous target comes back whether the pass is refused, body returns or body throws, or later
+// drawing would go on landing on target. An exception of body goes on to the caller only after the
+// pass is closed, so that a handler there can redraw the view.
+bool DrawInPass(draw::Graphics& g, gfx::Canvas* target, const std::function<void()>& body)
+{
+    gfx::Canvas* const saved = g.DrawTarget;
+    g.DrawTarget = target;
+    if (!g.BeginDraw(0)) {
+        g.DrawTarget = saved;
+        return false;
+    }
+    try {
+        body();
+    } catch (...) {
+        g.EndDraw();
+        g.DrawTarget = saved;
+        throw;
+    }
+    g.EndDraw();
+    g.DrawTarget = saved;
+    return true;
+}
+
+// The pixel of node n moved by displacement d, at the scale of displayed displacements. Gives false
+// where the moved node cannot be projected. The caller has checked that n lies within NodeX.
+bool ProjectDisplaced(draw::Graphics& g, const model::ModelStore& st, int n,
+                      const std::array<float, 3>& d, gfx::Point& p)
+{
+    const float scale = g.results.DeflectionScale;
+    return g.ProjectToPixel(st.NodeX[n] + scale * d[0], st.NodeY[n] + scale * d[1],
+                            st.NodeZ[n] + scale * d[2], p.x, p.y);
 }
 
 // Where the conversion throws, the result is pinned to the end of the 32-bit range on the side of
@@ -552,14 +586,6 @@
         return;
     }
     g.TargetActiveView();
-    // The previous target has to come back on each way out below, or later drawing would go on
-    // landing on the overlay.
-    gfx::Canvas* const saved = g.DrawTarget;
-    g.DrawTarget = overlay;
-    if (!g.BeginDraw(0)) {
-        g.DrawTarget = saved;
-        return;
-    }
     const views::ViewRecord& v = s.views.at(std::size_t(s.CurView));
     const std::int16_t group = s.viewShared.ActEGroup[0];
     // A step of 0 in the view record would keep the loop on one element for ever.
@@ -567,7 +593,8 @@
     const StepDisplacements steps = [this](std::int32_t node, std::int32_t k) {
         return StepDisplacement(node, k);
     };
-    try {
+    // An exception goes on to TimeHistory, whose Fail redraws the view.
+    const bool drawn = DrawInPass(g, overlay, [&] {
         for (int e = v.ElemFrom; e <= v.ElemTo; e += by) {
             if (!st.ElemType.InRange(e) || st.ElemVisible[e] != 1) {
                 continue;
@@ -581,16 +608,10 @@
                 DrawTimeHistoryTrace(std::int16_t(e), step);
             }
         }
-    } catch (...) {
-        // The pass is closed and the target restored before the exception goes on to TimeHistory,
-        // whose Fail redraws the view.
-        g.EndDraw();
-        g.DrawTarget = saved;
-        throw;
-    }
-    g.EndDraw();
-    g.DrawTarget = saved;
-    g.host->ViewDrawn(s.CurView);
+    });
+    if (drawn) {
+        g.host->ViewDrawn(s.CurView);
+    }
 }
 
 // Draws an element as a line between its two displaced end nodes, with a box of half-width h at
@@ -604,17 +625,14 @@
         return;
     }
     gfx::Canvas& dc = *g.DrawDC;
-    const float scale = g.results.DeflectionScale;
     const std::int32_t h = g.DeflDrawFactor;
     for (int end = 1; end <= 2; ++end) {
         const int n = end == 1 ? st.ElemNode1[element] : st.ElemNode2[element];
         if (!st.NodeX.InRange(n)) {
             return;
         }
-        const std::array<float, 3> d = StepDisplacement(n, step);
         gfx::Point p{};
-        if (!g.ProjectToPixel(st.NodeX[n] + scale * d[0], st.NodeY[n] + scale * d[1],
-                              st.NodeZ[n] + scale * d[2], p.x, p.y)) {
+        if (!ProjectDisplaced(g, st, n, StepDisplacement(n, step), p)) {
             return;
         }
         dc.Rectangle(p.x - h, p.y - h, p.x + h, p.y + h);
@@ -634,24 +652,19 @@
     draw::Graphics& g = plot_.g;
     const model::ModelStore& st = s.store;
     g.TargetActiveView();
-    if (!g.BeginDraw(0)) {
-        return;
-    }
-    g.SelectPen(s.colours.NegValuePen);
-    gfx::Canvas& dc = *g.DrawDC;
     const views::ViewRecord& v = s.views.at(std::size_t(s.CurView));
     const std::int16_t group = s.viewShared.ActEGroup[1];
     const StepRange range = ReplaySteps(s.plot.TimePlotSettings, stepCount);
-    const float scale = g.results.DeflectionScale;
     // Gives false where the displaced point cannot be projected. Such a step is left out of the
     // path, and the line runs on to the next one that can be.
     auto point = [&](int n, std::int32_t k, gfx::Point& p) {
-        const std::array<float, 3> d = StepDisplacement(n, k);
-        return g.ProjectToPixel(st.NodeX[n] + scale * d[0], st.NodeY[n] + scale * d[1],
-                                st.NodeZ[n] + scale * d[2], p.x, p.y);
+        return ProjectDisplaced(g, st, n, StepDisplacement(n, k), p);
     };
     const int by = std::max<int>(1, v.NodeStep);
-    try {
+    // The pen and the canvas belong to the open pass, so they are taken in here.
+    const auto drawPaths = [&] {
+        g.SelectPen(s.colours.NegValuePen);
+        gfx::Canvas& dc = *g.DrawDC;
         for (int n = v.NodeFrom; n <= v.NodeTo; n += by) {
             // Leaves out nodes that the file does not hold, hidden nodes and nodes outside the
             // chosen group, which are skipped here instead of greyed.
@@ -672,14 +685,16 @@
                 }
             }
         }
+    };
+    bool drawn = false;
+    try {
+        drawn = DrawInPass(g, g.DrawTarget, drawPaths);
     } catch (const std::exception&) {
-        // The drawing pass has to end before Fail, because Fail redraws the view.
-        g.EndDraw();
+        // DrawInPass has ended the pass that drawPaths threw from, as Fail redraws the view.
         Fail();
         return;
     }
-    g.EndDraw();
-    if (g.host != nullptr) {
+    if (drawn && g.host != nullptr) {
         g.host->ViewDrawn(s.CurView);
     }
 }
